A temperature reading comes from the air, the heat, the airflow, the sensor's course and its offset, but only the finished number can be asked for. When a sensor reads higher than expected, nothing tells whether a power monitor or the rated power heats it, or what it is heading for.

The diagnosis should answer to the words "sensor info" for the own board and the cards fitted on it. It should show for each sensor the reading, its status, those inputs and the thresholds. A sensor on a switched-off card should be listed as without power. Existing readings must stay as they are.

The model computes every reading from a handful of inputs and then discards them. `heating_milliwatts` returns bare milliwatts, `balance` returns a bare goal, and `on_course` returns a bare position. Each of these functions makes a decision on the way that a person debugging a chassis description wants to know about, and none of those decisions survives the return.

The heating decision is the clearest example. If the sensor has a `monitor` and that chip is described, the heat is the power flowing through the chip. Otherwise it is `power_watts` of the board unit, or 0 if there is none. A description that names a chip which does not exist therefore falls back silently to the rated power. The resulting temperature looks plausible, and nothing says which branch produced it.

The airflow has a similar trap. `balance` raises it to `least_airflow`, so a chassis whose fans stand still is not computed with 0 percent. Someone who checks the temperature by hand with the fan speed gets another result and has no hint why. The answer should therefore show the airflow that enters the division, not the raw one.

The place to hang this on already exists. `device_list` has a `commands` member beside the families and the register spaces, and a `diag_command` is a pair of words and a function from a `board` to a string. `devices_of_temperature` leaves that member at its empty default. Filling it makes the words "sensor info" known without touching a header, because the answering function can stay local to this translation unit.

The tempting shortcut is to write a separate function that fetches the same registers again and repeats the rules. I reject that, because the explanation would then be a second copy of the model and would drift from it the first time somebody adjusts a rule. I prefer to let the model functions return what they decided. `heating_of` returns the milliwatts together with the id of the monitor, if one was used. `balance` returns an `equilibrium` with heat, air, airflow and goal, and `on_course` takes only the goal from it.

`course_of` gets the same treatment. It chooses between a course that restarts from air temperature because `switched_on >= since_then`, and the sensor's own stored `start` and `since`. A flag in `course` records which of the two it was, so the answer can say whether the card was switched on or the heating changed. The test that puts a sensor at its goal at once, a negative `since` or a time constant of zero, moves into `is_settled`, so that `on_course` and the answer cannot disagree about it.

The arithmetic must not move by a single bit. The goal is still the air plus `lifted * 100` divided by the limited airflow, in the same order of operations, and the exponential is untouched. Only the names of the intermediate values are new. `millidegrees` still refuses with `no_such_device` for a card without power, now through `is_powered`, which keeps the rule that a missing power domain counts as on.

Take a sensor with a rise of 2000 mK/W, 10 W of rated power, air at 25 degrees and an airflow of 100. `lifted` is 20000, so the goal is 45000 millidegrees. Suppose its own course began at 25000 millidegrees at board time 120 s, the time constant is 60 s, and it is now 180 s. With no offset the reading is 37642 millidegrees, both under the present lines and under the new ones.

The difference is what a person can learn. Today the number 37642 is all there is. The new answer says 37.642 C with the status, then air 25.000 C, heat 10.000 W rated, airflow 100 % and balance 45.000 C. After that it says that the course runs since 120.000 s from 25.000 C with a time constant of 60 s. It is then obvious that the sensor is still climbing, and that no monitor is involved.

A switched-off card needs care. `millidegrees` throws a refusal there, which would end the whole answer at the first such sensor and hide the others. The answer therefore checks `is_powered` first and writes "no power" for that sensor, then goes on to the next one. Any other refusal, for example for a required register that is missing, still propagates, because it points to a broken description that should not be papered over.

The set of places also needs a decision. Sensors belong to a place such as "slot9" or "slot7/card1", so listing only `b.self()` would miss the cards. I walk the places of the merged chassis and take the own board and every place whose name begins with the own name and a slash. Including the slash keeps "slot1" from matching "slot10". Cards that are not present are skipped, since nothing is fitted there to ask. If no sensor is found at all, the answer says so instead of being empty.

For the output I use `snprintf` with three decimals, which represents whole millidegrees, milliwatts and milliseconds. `std::format` would be shorter, but I do not know that every toolchain in use has it. Air, balance and starting point go through `rounded`, so an extreme rise cannot print an absurdly long number. The description text is optional for a sensor, so it is read with `text_value` and left out if there is none.

Callers in other files should not notice anything. The detector chip reads `sensor::millidegrees` and `sensor::alarm_status`, and the drivers use `celsius`, `thresholds` and `keep_course`. All of these keep their signatures and results. The functions whose return types change are local to the file. One thing still has to be checked: that no other device file already answers to "sensor info".

A test should pin down the numbers of the worked example, first as a reading and then as text in the answer. It should also describe a sensor whose `monitor` names a chip that is not described and expect the heat to be called rated, and then one with a described chip and expect that chip's id. Two more cases are worth having: a switched-off card whose sensor is listed without power while the board's own sensors still appear, and fans at 0 percent, where the answer must show 20.

@@ -1,6 +1,6 @@
 // A sensor approaches the temperature at which heat and air are in balance, and never stands still on the way: where it
 // is follows from board time and the moment at which its course began. That is when a driver changed what heats it, or
-// when its card was switched on.
+// when its card was switched on. How a reading comes about is what the diagnosis is told when it asks for "sensor info".
 #include "sim/devices/environment/temperature.h"
 
 #include "sim/core/catalogue.h"
@@ -10,7 +10,12 @@
 #include "sim/devices/management/power_domain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestro_sim {
 
@@ -25,6 +30,21 @@
 struct course {
     double start;
     int64_t since;
+    bool is_by_card; // its card was switched on then; otherwise what heats it changed
+};
+
+// What heats a sensor, and the power detector chip that says so. Without a chip it is the rated power.
+struct heating {
+    uint32_t milliwatts;
+    std::optional<uint32_t> monitored_by;
+};
+
+// Where heat and air are in balance, and what that follows from. Air and goal are in millidegrees.
+struct equilibrium {
+    heating heat;
+    double air;
+    uint32_t airflow; // at least least_airflow
+    double goal;
 };
 
 // Words hold signed values as their 32-bit pattern; two_complement writes them, and this reads
@@ -41,22 +61,25 @@
     return static_cast<int32_t>(b.get(board::at<ambient::family>(board::chassis()), ambient::celsius)) * 1000.0;
 }
 
-uint32_t heating_milliwatts(board &b, const one &which) {
+heating heating_of(board &b, const one &which) {
     // A described monitor gives the power flowing through it, even while the monitor is stopped.
     // Otherwise the board unit's watts are used, or 0 if there are none.
     const auto chip = board::at<power_monitor::family>(which.instance, b.get_or(which, monitor, 0));
     if (b.has(which, monitor) && b.is_described(chip)) {
-        return power_monitor::milliwatts(power_monitor::flowing(b, chip));
-    }
-    return b.get_or(board::at<board_unit::family>(which.instance), board_unit::power_watts, 0) * 1000;
-}
-
-double balance(board &b, const one &which) {
+        return {power_monitor::milliwatts(power_monitor::flowing(b, chip)), chip.id};
+    }
+    return {b.get_or(board::at<board_unit::family>(which.instance), board_unit::power_watts, 0) * 1000, std::nullopt};
+}
+
+equilibrium balance(board &b, const one &which) {
+    const heating heat = heating_of(b, which);
     // For example, with air at 25 degrees, rise 2, 10 W and an airflow of 100, lifted is 20, and
     // the goal is 25000 + 20 * 100 / 100 = 25020.
-    const double lifted = b.get(which, rise) * (heating_milliwatts(b, which) / 1000.0);
+    const double lifted = b.get(which, rise) * (heat.milliwatts / 1000.0);
     // Airflow is never taken below least_airflow, which also keeps the divisor from being zero.
-    return air_millidegrees(b) + lifted * 100 / std::max(fan_tray::airflow(b), least_airflow);
+    const uint32_t airflow = std::max(fan_tray::airflow(b), least_airflow);
+    const double air = air_millidegrees(b);
+    return {heat, air, airflow, air + lifted * 100 / airflow};
 }
 
 course course_of(board &b, const one &which) {
@@ -67,18 +90,22 @@
         // A card switched on at or after the sensor's own since restarts the course from air
         // temperature at the moment of switching on.
         if (switched_on >= since_then) {
-            return {air_millidegrees(b), switched_on};
+            return {air_millidegrees(b), switched_on, true};
         }
     }
-    return {static_cast<double>(signed_word(b, which, start)), since_then};
+    return {static_cast<double>(signed_word(b, which, start)), since_then, false};
+}
+
+// With a negative since or a time constant of zero, the sensor is at its goal at once.
+bool is_settled(const course &from, uint32_t seconds) {
+    return from.since < 0 || seconds == 0;
 }
 
 double on_course(board &b, const one &which) {
-    const double goal = balance(b, which);
+    const double goal = balance(b, which).goal;
     const course from = course_of(b, which);
     const uint32_t seconds = b.get(which, time_constant);
-    // With a negative since or a time constant of zero, the sensor is at its goal at once.
-    if (from.since < 0 || seconds == 0) {
+    if (is_settled(from, seconds)) {
         return goal;
     }
     const double gone = static_cast<double>(b.now() - from.since) / static_cast<double>(nanoseconds_per_second);
@@ -87,6 +114,12 @@
     return goal + (from.start - goal) * std::exp(-gone / seconds);
 }
 
+// Without a described power domain, the card counts as on.
+bool is_powered(board &b, const one &which) {
+    const auto power = board::at<power_domain::family>(which.instance, power_domain::card_power);
+    return b.get_or(power, power_domain::on, 1) != 0;
+}
+
 int64_t rounded(double millidegrees) {
     // Clamped to the family's range before rounding, so llround never sees an unbounded value.
     return std::llround(
@@ -96,10 +129,8 @@
 } // namespace
 
 int32_t millidegrees(board &b, const one &which) {
-    const auto power = board::at<power_domain::family>(which.instance, power_domain::card_power);
-    // A card that is switched off has no readable sensors. Without a described power domain, the
-    // card counts as on.
-    refuse_if(b.get_or(power, power_domain::on, 1) == 0, error::no_such_device);
+    // A card that is switched off has no readable sensors.
+    refuse_if(!is_powered(b, which), error::no_such_device);
     // The offset is added after the course, so it shifts the reading but is not stored by
     // keep_course.
     return static_cast<int32_t>(rounded(on_course(b, which) + signed_word(b, which, offset)));
@@ -151,12 +182,84 @@
     }
 }
 
+namespace {
+
+// Millidegrees as degrees, milliwatts as watts, milliseconds as seconds.
+std::string thousandths(int64_t value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(value) / 1000.0);
+    return text.data();
+}
+
+std::string shown(const span &range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high) + " C";
+}
+
+std::string shown(const equilibrium &toward) {
+    const auto &chip = toward.heat.monitored_by;
+    return "air " + thousandths(rounded(toward.air)) + " C, heat " + thousandths(toward.heat.milliwatts) + " W (" +
+           (chip ? "monitor " + std::to_string(*chip) : "rated") + "), airflow " + std::to_string(toward.airflow) +
+           " %, balance " + thousandths(rounded(toward.goal)) + " C";
+}
+
+std::string shown(const course &from, uint32_t seconds) {
+    if (is_settled(from, seconds)) {
+        return "at its balance";
+    }
+    return "since " + thousandths(from.since / nanoseconds_per_millisecond) + " s (" +
+           (from.is_by_card ? "card switched on" : "heating changed") + ") from " +
+           thousandths(rounded(from.start)) + " C, time constant " + std::to_string(seconds) + " s";
+}
+
+std::string explained(board &b, const one &which) {
+    static constexpr const char *status_names[]{"good", "warning", "alarm"};
+    std::string head = which.instance + " sensor " + std::to_string(which.id);
+    if (const auto called = b.text_value(which, desc)) {
+        head += " (" + *called + ")";
+    }
+    // One card without power does not keep the other sensors from being told of.
+    if (!is_powered(b, which)) {
+        return head + ": no power\n";
+    }
+    return head + ": " + thousandths(millidegrees(b, which)) + " C, " + status_names[alarm_status(b, which)] +
+           "\n  " + shown(balance(b, which)) + "\n  " + shown(course_of(b, which), b.get(which, time_constant)) +
+           "\n  offset " + thousandths(signed_word(b, which, offset)) + " C, warning outside " +
+           shown(thresholds(b, which, limits::warning)) + ", alarm outside " +
+           shown(thresholds(b, which, limits::alarm)) + "\n";
+}
+
+// The own board and the cards that are fitted on it.
+std::vector<std::string> own_places(board &b) {
+    std::vector<std::string> places;
+    const std::string cards = b.self() + "/";
+    for (const pugi::xml_node described : b.described().chassis().children("place")) {
+        const std::string name = described.attribute("name").value();
+        if (name == b.self() || (name.starts_with(cards) && b.is_present(name))) {
+            places.push_back(name);
+        }
+    }
+    return places;
+}
+
+std::string report(board &b) {
+    std::string lines;
+    for (const std::string &place : own_places(b)) {
+        for (const auto &which : b.all_at<family>(place)) {
+            lines += explained(b, which);
+        }
+    }
+    return lines.empty() ? "no temperature sensors\n" : lines;
+}
+
+} // namespace
+
 } // namespace sensor
 
 // These families have no register spaces.
 device_list devices_of_temperature() {
     static constexpr const device_family *families[]{&ambient::family, &sensor::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"sensor info", sensor::report}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
